The lab hub demo tests cannot tell "the stage was never entered" from "no keeper came". Both give a null keeper, so the test that expects no hub in the village passes its main check when the village does not come up at all, and then reads a hero who is not there. The walk into the village hub also keeps using its hero if he leaves the stage on the way. A failed entry, or a hero lost during that walk, should end the test with a message that says so. What the tests check today should stay.

EnterHub and WalkIntoVillageHub each do two jobs: they enter a game state through EnterState, and then they wait or walk until the keeper stands there. Both return nullptr when EnterState gives no hero, and both also return nullptr when the stage is fine but no keeper appears. The caller gets one value for two very different outcomes.

The test for the village before the keeper's first talk suffers most, because nullptr is the answer it hopes for. Suppose EnterState(GAMESTATE_VILLAGE) fails, so m_hero is null. Today WalkIntoVillageHub returns nullptr at once, EXPECT_EQ(WalkIntoVillageHub(), nullptr) passes without a single step walked, and the next line calls m_hero->GetPosition() on a null pointer. That is undefined behaviour and most likely a crash, which says nothing about the village and probably takes the rest of the suite with it.

The test that brings the King's essence to the village has the same weakness in another order. It dereferences tqWorld::TryGetEnv() for the camera check before it asserts that hub is not null. TryGetEnv answers null outside stages, so a village that does not come up can end in a null dereference instead of an assertion. The two lab tests do stop at their ASSERT_NE, but the message there says that the keeper should stand in the hub, although it may be the lab that is missing.

The cure is to let each test assert the entry by itself. EnterState already returns the hero or null, so ASSERT_NE(EnterState(GAMESTATE_VILLAGE), nullptr) with its own message is enough, and the helpers can start from a stage that is entered. With the failing entry above, the village test then stops at that assertion and reports that his village was not entered with its hero. Neither the camera nor m_hero is touched.

I considered calling ADD_FAILURE inside the helpers and still returning nullptr. That would report the cause, but the test body would carry on and read the null hero on the next line. An ASSERT macro in the helper does not fit either, because it needs a function returning void and these return the keeper. Asserting in the test body is the form that really ends the test.

The second half of the problem is the walk. Its loop runs for up to 60 * 60 frames and reads m_hero on each of them, yet m_hero is a raw pointer taken at entry. If the stage is left at frame 100, LiveHub() probably returns null, so the loop condition goes on to m_hero->GetPosition() on an object that may already be destroyed. The two writes that release the forced input after the loop have the same fault, and so does HeroPlace, which only tests m_hero for null.

I therefore want one question the fixture can answer: does the running environment still hold the hero the stage was entered with? HeroInStage compares env->m_pPlayer[0], the slot EnterState takes the hero from, with m_hero, and it is false without an environment or a hero. In the frame 100 case the loop now breaks before it reads the position, the helper returns nullptr without touching the input block, and the test stops at its check that he is still in his village. If a new hero happened to get the old address, the pointer would still name a living player, so reading it would be safe.

This leaves one null with two meanings, since the walk returns nullptr both for a lost hero and for an absent keeper. That is acceptable only if the tests ask HeroInStage() before they interpret the result, so both village tests assert it straight after the walk, and the comment on the helper says so. In the test that expects no hub, the keeper has to be held in a local so that this question comes before the comparison with nullptr.

On a healthy run the walk must behave as it does now. The loop still stops when LiveHub() finds a keeper, when the hero's x reaches pastKeeper, or when the frames run out. Right is still held, and the button is still down for the first 30 of every 60 frames. EnterHub still sets the hero down at the same point and waits the same 300 frames. Moving the entry into the tests does not change the sequence either, because it comes directly before the helper in all four.

The existing expectations all stay, including the x comparison against kInterludeLeft and both checks of AreRoomsToggled. I do not tighten the final position to pastKeeper, since whether the room lets him get that far without a keeper still has to be checked. The new assertions hold wherever the tests pass today, because those runs already read a valid hero and environment at the same points. HeroPlace changes its text for a missing hero to "no hero in the stage", which now also covers one who has left.

@@ -88,31 +88,38 @@
         m_hero = env ? env->m_pPlayer[0] : nullptr;
         return m_hero;
     }
-    // The lab entered anew, the hero set down at the hub's room; his hub's keeper once she stands there, else null.
+    // The running stage still holds the hero it was entered with: m_hero may be read.
+    bool HeroInStage() const {
+        tqEnv* env = tqWorld::TryGetEnv();
+        return env && m_hero && env->m_pPlayer[0] == m_hero;
+    }
+    // In the lab the test has entered (EnterState): the hero set down at the hub's room; the hub's keeper once she
+    // stands there, null when she does not come.
     NPCBehaviorLabHub* EnterHub() {
-        if (!EnterState(GAMESTATE_ALCHEMY_LAB)) return nullptr;
         using namespace fixture;
         m_hero->PlaceAt(qzVec3(demo_stage::kEntryWidth + 2.0f, demo_stage::kFloorY + 2.0f, m_hero->GetPosition().z));
         return RunUntil([] { return LiveHub() != nullptr; }, 300) ? LiveHub() : nullptr;
     }
-    // The alchemist's village entered anew and walked from the street, past the tower room, into the hub: right held,
-    // a hop every second over what stands in the way, until the keeper stands there or he has walked past her place.
-    // The keeper, else null.
+    // In the alchemist's village the test has entered (EnterState): the walk from the street, past the tower room,
+    // into the hub, right held, a hop every second over what stands in the way, until the keeper stands there, he has
+    // walked past her place or he is gone from the stage.
+    // The keeper, else null; a null tells of her absence only while HeroInStage() holds, so the test asks that first.
     NPCBehaviorLabHub* WalkIntoVillageHub() {
-        if (!EnterState(GAMESTATE_VILLAGE)) return nullptr;
         using namespace fixture;
         const float pastKeeper = demo_village::kInterludeLeft + demo_lab::kMonaX + 4.0f;
-        for (int frame = 0; frame < 60 * 60 && !LiveHub() && m_hero->GetPosition().x < pastKeeper; ++frame) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (!HeroInStage() || LiveHub() || m_hero->GetPosition().x >= pastKeeper) break;
             m_hero->m_forcedInput[Player::kForcedRight] = 1;
             m_hero->m_forcedInput[Player::kForcedButtonA] = frame % 60 < 30 ? 1 : 0;
             m_game.m_app.RunFrame();
         }
+        if (!HeroInStage()) return nullptr;
         m_hero->m_forcedInput[Player::kForcedRight] = 0;
         m_hero->m_forcedInput[Player::kForcedButtonA] = 0;
         return LiveHub();
     }
     std::string HeroPlace() const {
-        if (!m_hero) return "no hero";
+        if (!HeroInStage()) return "no hero in the stage";
         std::ostringstream out;
         out << "the hero at " << m_hero->GetPosition().x << " " << m_hero->GetPosition().y << ", input "
             << m_hero->InputOn() << ", hub state " << (LiveHub() ? LiveHub()->SceneMachine().GetState() : -1);
@@ -130,6 +137,7 @@
 TEST_F(LabHubDemo, TheFirstVisitPinsTheCameraAndSinksTheAlchemistToTheLowerLab) {
     SaveSlotRecord& record = LabFile();
     ASSERT_EQ(record.uPlayerType, uint32_t(PLAYERTYPE_PLAGUE));
+    ASSERT_NE(EnterState(GAMESTATE_ALCHEMY_LAB), nullptr) << "the lab is entered with its hero";
     NPCBehaviorLabHub* hub = EnterHub();
     ASSERT_NE(hub, nullptr) << "the keeper stands in the hub";
     EXPECT_EQ(hub->m_hubScene, NPCBehaviorLabHub::kScene_FirstVisit);
@@ -155,6 +163,7 @@
     ASSERT_NE(record.uProgressFlags & 0x2u, 0u) << "the King's bit";
     record.uDialogueFlags |= NPCBehaviorLabHub::kFirstTalkBit;
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_ZAVODUDOV));
+    ASSERT_NE(EnterState(GAMESTATE_ALCHEMY_LAB), nullptr) << "the lab is entered with its hero";
     NPCBehaviorLabHub* hub = EnterHub();
     ASSERT_NE(hub, nullptr) << "the keeper stands in the hub";
     EXPECT_EQ(hub->m_hubScene, NPCBehaviorLabHub::kScene_MachineIntro);
@@ -173,7 +182,9 @@
     ASSERT_EQ(record.uProgressFlags & 0x2u, 0u) << "zavodudov not cleared yet";
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_ZAVODUDOV));
     record.uProgressFlags |= 0x2u;
+    ASSERT_NE(EnterState(GAMESTATE_VILLAGE), nullptr) << "his village is entered with its hero";
     NPCBehaviorLabHub* hub = WalkIntoVillageHub();
+    ASSERT_TRUE(HeroInStage()) << "he is still in his village after the walk";
     EXPECT_TRUE(tqWorld::TryGetEnv()->m_camera->AreRoomsToggled());
     ASSERT_NE(hub, nullptr) << "the keeper stands in her hub; " << HeroPlace();
     EXPECT_EQ(hub->m_hubScene, NPCBehaviorLabHub::kScene_MachineIntro);
@@ -191,7 +202,10 @@
     SaveSlotRecord& record = DemoFile(fixture::kEssenceSlot);
     record.uProgressFlags &= ~fixture::kDemoSlotHomeTownBit;
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_ZAVODUDOV));
-    EXPECT_EQ(WalkIntoVillageHub(), nullptr) << HeroPlace();
+    ASSERT_NE(EnterState(GAMESTATE_VILLAGE), nullptr) << "his village is entered with its hero";
+    NPCBehaviorLabHub* hub = WalkIntoVillageHub();
+    ASSERT_TRUE(HeroInStage()) << "he is still in his village after the walk";
+    EXPECT_EQ(hub, nullptr) << HeroPlace();
     EXPECT_GT(m_hero->GetPosition().x, fixture::demo_village::kInterludeLeft) << "he walked into its place";
     EXPECT_FALSE(tqWorld::TryGetEnv()->m_camera->AreRoomsToggled());
 }
